When the sound server drops the connection while the microphone question is still open, for example because the server is being restarted, the probe reports `unavailable` at once. That reads as "no sound server", although the server may already accept connections again and the question still has time left. A dropped connection should lead to one more attempt within the same give-up time, and the result of that attempt should count. A server that cannot be reached again, or that drops the second connection too, should still read as `unavailable`. Asking must still not autospawn a server.

The state callback installed in `begin()` treats the loss of a connection as final. Any state that is not good goes to `failed()`, which looks at `pa_context_errno`. Access and authentication errors become `denied`, `PA_ERR_TIMEOUT` becomes `gaveUp`, and the rest falls into the default branch as `Answer::unavailable`. The comment on that branch names two different situations: there is no server to ask, or the server went away. The first is a real answer. The second only says that this particular connection ended.

The difference matters because `PermissionBackend` defines `unavailable` as no sound server, or one without any input. A server restarted under socket activation keeps its socket listening throughout, so a client that connects again straight away is served by the new process. Suppose the first connection ends with `PA_ERR_CONNECTIONTERMINATED` 50 ms into a question that may run for 2 s. Today the question settles as `answered` with `unavailable`. With a second connection, a restarted server that lists one real input gives `authorized`, well inside the same 2 s.

I retry only on `PA_ERR_CONNECTIONTERMINATED`. A refused connection means nobody is listening, a refusal of access is an answer, and a timeout already means that the server says nothing, so those errors keep their present meaning. I also limit the retry to one. A server that accepts and then closes each connection, perhaps because it has too many clients, would otherwise keep the loop's thread reconnecting without a pause until the deadline. With the limit, two terminated connections give `unavailable`, as one does now.

The limit needs no counter. The first connection gets a callback that can replace it, and the replacement gets `followConnection`, which does what the present callback does: it calls `ready()` or `failed()`. `followConnection` is a static local, so the captureless lambda can use it and both still convert to libpulse's callback type. I considered a delay before reconnecting, which would help a server that closes its socket during the restart. That requires a timer event and a choice of interval, so I leave it out, and such a server still reads as `unavailable` when the second connection is refused.

The retry must not outlive the question. The asker may keep the probe after an answer, and a server that stops later should not cause a pointless reconnection. The callback therefore checks under `m_mutex` that `m_state` is still `asking` and that `m_giveUpAt` has not come. If either check fails, the loss goes through `followConnection` as it does today. `m_giveUpAt` itself does not move, so the second attempt gets only the time that is left.

Replacing the context inside its own state callback is safe as far as ownership goes. libpulse holds a reference of its own while it reports a state, so dropping ours there does not free the object too early, and releasing a failed context in this callback is common practice. `m_context` then points to the new context before `pa_context_connect` runs, because `failed()` reads the error from `m_context`. The swap happens on the loop's thread, and the destructor joins that thread before it touches the context, so there is no race there either. If `pa_context_new` returns null, the old context stays in place and its error settles the question.

Two smaller points follow. `m_inputs` should describe one server's list, so `ready()` now sets it to zero before it asks; otherwise inputs counted on a lost connection could make an empty second list look like `authorized`. Both connections also go through `connectContext`, so that `PA_CONTEXT_NOAUTOSPAWN` applies to the second one as well.

One result changes in a way that an asker can notice. If the server closes the first connection and then accepts the second without answering, the question stays `asking` and ends as `gaveUp`, where it is `unavailable` today. That is the more accurate result for a hung server. Tests should use a small fake server on a local socket: one close followed by silence should end in `gaveUp`, two closes should give `unavailable` after exactly two connections, and a close followed by a vanished socket should give `unavailable`. A close after the question is answered should cause no new connection.

@@ -6,6 +6,16 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+
+namespace {
+
+// Never starts a sound server. False when the connection failed at once.
+bool connectContext(pa_context *context)
+{
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+} // namespace
 
 PulseMicrophoneProbe::PulseMicrophoneProbe(std::chrono::milliseconds giveUpAfter)
     : m_askedAt(std::chrono::steady_clock::now()), m_giveUpAt(m_askedAt + giveUpAfter)
@@ -42,8 +52,7 @@
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Lumko");
     if (!m_context)
         return false;
-    pa_context_set_state_callback(
-        m_context,
+    static const pa_context_notify_cb_t followConnection =
         [](pa_context *context, void *self) {
             auto *probe = static_cast<PulseMicrophoneProbe *>(self);
             const pa_context_state_t state = pa_context_get_state(context);
@@ -51,10 +60,34 @@
                 probe->ready();
             else if (!PA_CONTEXT_IS_GOOD(state))
                 probe->failed();
+        };
+    // A server that drops the first connection may only be restarting: it is asked once more, on a
+    // second connection, whose loss is final.
+    pa_context_set_state_callback(
+        m_context,
+        [](pa_context *context, void *self) {
+            auto *probe = static_cast<PulseMicrophoneProbe *>(self);
+            bool askAgain = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+                && pa_context_errno(context) == PA_ERR_CONNECTIONTERMINATED;
+            if (askAgain) {
+                std::lock_guard lock(probe->m_mutex);
+                askAgain = probe->m_state == State::asking && std::chrono::steady_clock::now() < probe->m_giveUpAt;
+            }
+            pa_context *next =
+                askAgain ? pa_context_new(pa_threaded_mainloop_get_api(probe->m_loop), "Lumko") : nullptr;
+            if (!next) {
+                followConnection(context, self);
+                return;
+            }
+            pa_context_set_state_callback(next, followConnection, self);
+            pa_context_unref(context); // libpulse holds a reference of its own during this callback
+            probe->m_context = next;
+            if (!connectContext(next))
+                probe->failed();
         },
         this);
     // The loop does not run yet: nothing else touches the context.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (!connectContext(m_context)) {
         failed();
         return true;
     }
@@ -106,13 +139,14 @@
         settle(State::gaveUp); // libpulse stopped waiting: the server still said nothing
         break;
     default:
-        settle(State::answered, Answer::unavailable); // no server to ask, or it went away
+        settle(State::answered, Answer::unavailable); // no server to ask, or it went away for good
         break;
     }
 }
 
 void PulseMicrophoneProbe::ready()
 {
+    m_inputs = 0; // only what this connection lists counts
     // A server without any input has no microphone to give: the monitors of its outputs do not count.
     pa_operation *operation = pa_context_get_source_info_list(
         m_context,
